The Info-ZIP tests are awkward to read where they deal with the command-line tools. The check for installed tools is a multi-line macro that ends in an unfinished `if` statement, and the `zipinfo` listing is split and matched with manual offset arithmetic inside the test body. When an expected entry is absent from the listing, the assertion reports only a wrong count. Please make both parts read as ordinary C++, and have the failure say which entry is not listed. A missing tool must still fail the test with the same install hint, and the existing checks must stay.

Two pieces of this test file do simple work in a roundabout way, and both concern the external tools. `REQUIRE_TOOLS` decides whether the tools are installed, and a nested loop in the first test picks three entries out of what `zipinfo` prints. Each piece needs several lines of comment to explain its mechanics. I want the test bodies to state what they check, with the mechanics in small functions that can be read on their own.

The macro is a range `for` over `__VA_ARGS__`, then an `if (!have(tool))`, then a `GTEST_FAIL()` without a semicolon. The call site supplies the semicolon that completes the statement. This works for both present uses, but nothing at `REQUIRE_TOOLS("zip");` reveals that it is a loop that can return from the test. An `else` written after such a call would also attach to the `if` hidden inside the macro. The odd indentation of the last macro line shows how poorly this form suits the language.

The only reason to use a macro here is that a fatal gtest failure has to return from the test body itself. I can separate the two concerns. A function `missing_tool` takes an `initializer_list` of names and returns the first one for which `have` is false, or an empty string. The test then asserts that the result is empty. `ASSERT_EQ` does the returning, and it stands in the test body where a reader can see it.

I considered a void helper that calls `GTEST_FAIL()` itself. That would return only from the helper, so the test would continue without its tools unless each caller also checked for a fatal failure. Returning the name avoids that trap. I also decided against collecting all the missing names, because the present loop stops at the first one and the message is worded for a single tool.

For the values, suppose `unzip` is installed and `zipinfo` is not. Today the loop passes over `unzip`, fails on `zipinfo` and prints "zipinfo is not installed (scripts/install-deps.sh installs it)". With the function, `missing` is "zipinfo", the assertion against "" fails, and the same sentence is appended to gtest's own comparison text. If both tools are present, `missing` is "" and the test goes on. The tools are still tried in the order given, and the outcome is still a failure and not a skip.

The listing scan has more moving parts. It keeps `start` and `end` offsets, patches `end` when the final newline is absent, cuts out `line`, and then compares its tail with each of three names. A matching line goes into the `method` map, and the size of that map afterwards stands for "all entries were found". The name `method` is also misleading, since the stored value is the whole line and not the compression method.

`std::getline` over an `std::istringstream` covers the splitting completely, including a last line that has no newline, so the special case for `npos` disappears. I put that loop into `listing_line`, which takes the listing and one entry name and returns the line that ends with that name, or an empty string. This turns the search around: the test asks for one entry at a time and no longer fills a map while it walks the text. The text is read three times instead of once, which does not matter for an archive with three entries.

The match itself must stay as strict as it is now. The present condition requires the line to be longer than the name, to end with it, and to have a space just before it. I express this by comparing the tail of the line with a space followed by the name. For "index.html" the name has 10 characters and the ending has 11, so requiring at least 11 characters is the same as requiring more than 10. A line ending in " index.html" matches, and one ending in "old/index.html" still does not, because a slash stands where the space is needed.

There is one small difference. If two lines ended with the same name, the map would keep the last one, while `listing_line` returns the first. The test packs each of the three names once, so a correct listing has no such pair. The old size check could not detect a duplicate either, because the second line would only overwrite the first. No check is weakened by this.

The real gain is in the failure. Suppose the library stopped writing the directory entry. Today `method` would hold two keys, and the assertion would report 2 against 3 followed by the listing, leaving the reader to work out which name is absent. With separate values, `folder` is an empty string and the message says that "stránky/" is not listed, again followed by the listing. The three presence checks stay fatal, so the `defN` checks still run only on lines that were found.

Those two `defN` checks keep their meaning and print the line they examined, as they do now. I use `line.compare` for the tail because a string member that tests an ending arrives only with C++20, and I do not want this file to require a newer language version than it probably builds with. For the headers, `<sstream>` and `<initializer_list>` become necessary, and I include `<string>` directly because the new functions return strings. `<map>` stays, since the file probably still uses a map when it reads archives back.

Nothing outside this file is affected, because both functions live in the unnamed namespace and the macro is local to this source file. No separate test is needed for the functions, as the two tests exercise them directly. What those tests must continue to pin down is that a missing tool fails, that all three entries appear in the listing, and that both files are deflated at the normal level.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,13 +25,15 @@
 using qv_test::run_shell;
 using qv_test::shell_quoted;
 
-// Fails the test rather than skipping it, because GTEST_FAIL returns from the test body at the
-// first missing tool. The macro has no closing semicolon, so the caller's semicolon ends the if
-// statement.
-#define REQUIRE_TOOLS(...)                                                                                    \
-    for (const char* tool : {__VA_ARGS__})                                                                     \
-        if (!have(tool))                                                                                      \
-    GTEST_FAIL() << tool << " is not installed (scripts/install-deps.sh installs it)"
+// The first of these tools that is not on PATH, or "" when none is missing. A test asserts that the
+// result is empty, so a missing tool fails the test rather than skipping it.
+std::string missing_tool(std::initializer_list<const char*> tools)
+{
+    for (const char* tool : tools)
+        if (!have(tool))
+            return tool;
+    return "";
+}
 
 // About 3000 near-identical lines, which makes a text of tens of kilobytes that deflate shrinks
 // well. The return values vary as i*31%97, for example 4*31 = 124 and 124 % 97 = 27.
@@ -39,11 +44,27 @@
     return s;
 }();
 
+// The line of a zipinfo listing that ends with this entry name, or "" when no line does. The name
+// must have a space before it, so a longer path that only ends with the same text is not taken for
+// the entry.
+std::string listing_line(const std::string& listing, const std::string& name)
+{
+    const std::string ending = " " + name;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return line;
+    return "";
+}
+
 } // namespace
 
 TEST(ZipInterop, InfoZipTestsAndListsWhatTheLibraryWrites)
 {
-    REQUIRE_TOOLS("unzip", "zipinfo");
+    const std::string missing = missing_tool({"unzip", "zipinfo"});
+    ASSERT_EQ(missing, "") << missing << " is not installed (scripts/install-deps.sh installs it)";
     temp_folder dir;
     std::list<_file_to_archive> items;
     items.emplace_back(false, dir.write("src/index.html", "<html>hello</html>").c_str(), "index.html");
@@ -63,30 +84,15 @@
     const auto listed = run_shell("zipinfo " + shell_quoted(zip));
     ASSERT_EQ(listed.exit_code, 0) << listed.output;
     const std::string& output = listed.output;
-    std::map<std::string, std::string> method;
-    std::size_t start = 0;
-    // Splits the output into lines by hand. When the last line has no newline, end is set to the
-    // size so that line is still read.
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string line = output.substr(start, end - start);
-        for (const char* name : {"index.html", "stránky/", "stránky/skript.js"}) {
-            const std::string n = name;
-            // The name must end the line and have a space before it, so a longer path that only
-            // ends with the same text is not taken for the entry.
-            if (line.size() > n.size() && line.compare(line.size() - n.size(), n.size(), n) == 0 &&
-                line[line.size() - n.size() - 1] == ' ')
-                method[name] = line;
-        }
-        start = end + 1;
-    }
-    // Exactly three keys means every expected entry, the directory included, appeared in the
-    // listing.
-    ASSERT_EQ(method.size(), 3u) << output;
-    EXPECT_NE(method["index.html"].find(" defN "), std::string::npos) << method["index.html"];
-    EXPECT_NE(method["stránky/skript.js"].find(" defN "), std::string::npos) << method["stránky/skript.js"];
+    const std::string page = listing_line(output, "index.html");
+    const std::string folder = listing_line(output, "stránky/");
+    const std::string script = listing_line(output, "stránky/skript.js");
+    // An empty line means that zipinfo does not list the entry.
+    ASSERT_NE(page, "") << "index.html is not listed:\n" << output;
+    ASSERT_NE(folder, "") << "stránky/ is not listed:\n" << output;
+    ASSERT_NE(script, "") << "stránky/skript.js is not listed:\n" << output;
+    EXPECT_NE(page.find(" defN "), std::string::npos) << page;
+    EXPECT_NE(script.find(" defN "), std::string::npos) << script;
 
     // -q keeps unzip quiet, -o overwrites without asking, and -d extracts into the out folder. The
     // extracted bytes are then compared with what was packed.
@@ -98,7 +104,8 @@
 
 TEST(ZipInterop, LibraryReadsWhatInfoZipWrites)
 {
-    REQUIRE_TOOLS("zip");
+    const std::string missing = missing_tool({"zip"});
+    ASSERT_EQ(missing, "") << missing << " is not installed (scripts/install-deps.sh installs it)";
     temp_folder dir;
     dir.write("tree/index.html", "<html>index</html>");
     dir.write("tree/obrázky/logo.png", std::string(300, '\x89'));
